When the X input tests go wrong outside their own comparisons, they say too little or crash. A tool that is not installed, hangs or crashes leaves a warning with no reason, and a pointer that never arrives leaves none. The title check on the home passes when no entry row is on view, and it crashes on a row without a title. A missing add button, a missing last amount or a share sheet that closes early is also dereferenced. Each of these should end as a failure that names its cause, and healthy runs should pass as today.

The helper x() folds four different failures into one condition: the tool did not start, it did not finish within 15000 ms, it crashed, or it returned a non-zero exit code. In all four cases the warning prints the program, its arguments and whatever the tool wrote to standard error. That text is useful only when the tool ran and complained. A missing program has written nothing, and a hung one has often written nothing either, so the reader gets a command line followed by a colon and no reason.

QProcess already knows the difference. error() reports FailedToStart and errorString() carries the system's explanation, while the result of waitForFinished and exitStatus() separate a timeout from a crash and from an ordinary non-zero exit. I want x() to put that into words and still quote standard error whenever the process did run, so that nothing printed today is lost. With FailedToStart I do not read standard error at all, because the process never opened and there is nothing to read.

Take x() called with xdotool on a machine without it. Today the warning is "xdotool click 1: " and then nothing. Under the new code it reads "xdotool click 1: not started, " followed by errorString(). If the tool runs and returns 1 with a message, the warning gives "exit code 1" and quotes the message. The return value is false in both cases, as it is now, so callers of x() need no change.

A hung tool needs one more step. Today the QProcess goes out of scope while its child is still running and is left to the destructor, which kills the child and adds a warning of its own. I prefer to kill it explicitly after the reason has been printed, and to wait briefly for it to end. The 15000 ms limit stays, but it gets a local name because the message quotes it too.

pointTo() has a quieter form of the same problem. It returns false when QCursor::pos() does not reach the target within 5000 ms, and it prints nothing. The likeliest cause is a target outside the screen, because the X server stops the pointer at the edge. With a screen 1280 wide and a target of 2000,100, the pointer rests at 1279,100 and the caller only sees false. Printing both positions makes that cause plain. I do not clamp the target or refuse it up front, since that would either hide a misplaced widget or need screen geometry that the wait already makes unnecessary.

misfitTitles() has the most serious gap, because it can pass without checking anything. It skips cards that are not visible and returns what it collected, so a home with no visible card yields an empty list, which is exactly what the comparisons treat as success. I want that case to be an entry in the list itself. The alternative is a separate row count before every use, but the function is also polled from fitsAtTheEnd, and one answer from one place is harder to forget. A moment without rows while the list is laid out again does no harm where the check is polled, because polling simply goes on until rows are back.

The same function dereferences title without checking that findChild found anything. A card without an entryTitle child would take down the whole test process, and the later test functions would not run. Such a row becomes a misfit named by its full title, and the loop goes on to the next card. For a card titled "Pan", the result is one line saying that "Pan" has no title on its row, where today there is a crash.

fitsAtTheEnd then relies on rows().last(). Once misfitTitles() reports an empty list as a misfit, reaching that line means that at least one row is visible, so last() is safe and needs no guard of its own. The add button and the amount still come from lookups that can return null, and rectOf() calls mapToGlobal on whatever it is given. Since the lambda already answers with a QString that says what is wrong, two more such answers fit there naturally.

In the share test, copy is a QPointer, so it becomes null if the sheet goes away, yet the wait for the sheet to settle passes it to centreOf() twice with a 60 ms event loop in between. The sheet can therefore vanish between the two calls. I check it before each use and end the wait at once when it is gone, so that a QVERIFY2 after the wait can state the reason. Returning false instead would poll until the timeout and then print only the text of the lambda.

None of this loosens a check: the size and overlap comparisons and the settled position stay as they are, and the title check becomes stricter. What has to hold on a healthy run is that visible rows exist whenever titles are compared, and the waits on rows().size() in the home test point to that. I add no test that forces a missing tool or a missing widget, because that would mean breaking the session the tests run in.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// Runs one X tool to its end; false (with what it said) when it failed.
+// Runs one X tool to its end; false when it failed, with a warning that tells
+// a tool that is not there from one that hung, crashed or refused.
 bool x(const QString &program, const QStringList &args) {
+    constexpr int kToolMs = 15000;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(kToolMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return true;
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("not started, ") + p.errorString();
+    } else {
+        why = normal     ? QStringLiteral("exit code %1").arg(p.exitCode())
+              : finished ? QStringLiteral("crashed")
+                         : QStringLiteral("still running after %1 ms").arg(kToolMs);
+        why += QStringLiteral(", it said: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(why));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    return false;
 }
 
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
@@ -47,8 +63,14 @@
 // The pointer moved through the X server, once the server has it there
 // (xdotool's own --sync waits for ever when it is there already).
 bool pointTo(QPoint p) {
-    return x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())})
-           && QTest::qWaitFor([p] { return QCursor::pos() == p; }, 5000);
+    if (!x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}))
+        return false;
+    if (QTest::qWaitFor([p] { return QCursor::pos() == p; }, 5000))
+        return true;
+    // The server stops the pointer at the screen's edge: a point past it is never reached.
+    const QPoint at = QCursor::pos();
+    qWarning("the pointer is at %d,%d, not at %d,%d", at.x(), at.y(), p.x(), p.y());
+    return false;
 }
 
 bool clickAt(QPoint p) { return pointTo(p) && x(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}); }
@@ -90,15 +112,23 @@
 
 // The entry rows on view whose title is cut though it fits its width in two
 // lines, or whose title stands taller or shorter than the lines it needs
-// there: each as its title, what it shows, its width and height.
+// there: each as its title, what it shows, its width and height. A row with
+// no title is a misfit too, and so is a home with no row on view, which would
+// otherwise pass with nothing checked.
 QStringList misfitTitles(const QWidget *home) {
     QStringList misfits;
+    bool rowSeen = false;
     const int step = QFontMetrics(themeFont(TextStyle::BodyStrong)).lineSpacing();
     for (const EntryCard *card : home->findChildren<EntryCard *>()) {
         if (!card->isVisible())
             continue;
+        rowSeen = true;
         const auto *title = card->findChild<TwoLineText *>(QStringLiteral("entryTitle"));
         const QString full = EntryCard::titleFor(card->entry());
+        if (!title) {
+            misfits << QStringLiteral("\"%1\" has no title on its row").arg(full);
+            continue;
+        }
         const QString shown = title->lines(title->width()).join(u' ');
         const int needed = linesAt(full, title->width());
         const bool cut = needed <= 2 && shown.contains(QChar(0x2026));
@@ -109,6 +139,8 @@
                            .arg(title->width())
                            .arg(title->height());
     }
+    if (!rowSeen)
+        misfits << QStringLiteral("no entry row is on view");
     return misfits;
 }
 
@@ -240,7 +272,12 @@
             if (!QTest::qWaitFor([&] { return misfitTitles(home).isEmpty(); }, 5000))
                 return misfitTitles(home).join(u'\n');
             const QWidget *add = Walk::visibleIn(app->navigator()->topRoute(), QStringLiteral("addButton"));
+            if (!add)
+                return QStringLiteral("no add button is on view");
+            // No misfits means a row is on view, so there is a last one.
             const QWidget *amount = rows().last()->findChild<QWidget *>(QStringLiteral("entryAmount"));
+            if (!amount)
+                return QStringLiteral("the last row has no amount");
             if (rectOf(add).intersects(rectOf(amount)))
                 return QStringLiteral("the add button (top %1) covers the last amount (top %2)")
                     .arg(rectOf(add).y())
@@ -412,11 +449,16 @@
             // Clicked once the sheet has risen.
             QPoint spot;
             QTRY_VERIFY([&] {
+                if (!copy)
+                    return true;
                 const QPoint before = centreOf(copy);
                 QTest::qWait(60);
+                if (!copy)
+                    return true;
                 spot = centreOf(copy);
                 return spot == before;
             }());
+            QVERIFY2(copy, "the share sheet closed before Copy link was clicked");
             QVERIFY(clickAt(spot));
             QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains(QStringLiteral("/m/receipts/")),
                                      10000);
